The parameter store tests follow the store's end but never check how many entries it holds. "42 entries" and "19 at a time" stand only in comments. The tests should confirm the entry count for refused stores, for stores filled to capacity and for an emptied store. They should also cover a store filled with the shortest possible entries, and one whose complex values take more bytes than the characters they count, with late entries still read back correctly. Finally, they should confirm that printing a waiting message empties the store. The library stays as it is.

The fixture looks at the store in two ways: `param_end()` gives the character count so far, and `substituted()` gives what composition makes of a placeholder. The error state also keeps `param_count`, the number of entries held in `params`, and `empty_parameter_store` resets it together with `param_end`. The fixture has no accessor for the count, so nothing in these places checks that the two fields move together. The capacity test says "42 entries" and the complex test says 19 at a time, but both numbers are only words in comments beside a check of the end.

That matters because the two fields can disagree without the end showing it. Suppose a refused store left `param_end` at 7 but still raised the count. The check in the refused-store loop would pass, and the composition after it would probably pass too, unless the extra slot happened to match one of its placeholders. Checking that the count is still 1 catches this directly for each refused row.

I add a `param_count()` accessor beside `param_end()`, in the same form, and extend the fixture comment to name it. I considered deriving the count from the end instead, since an integer entry of one digit takes 7 characters and 294 divided by 7 is 42. That would only restate the arithmetic the test already relies on, and it would never look at the field that can go wrong. Reading the field is as direct as reading `param_end`, which the fixture already does.

The first gap at the limit is the densest possible store. The shortest entry is an empty text, which counts 6 characters, and `kParamLimit` is derived from exactly that size as 300 / 6 = 50. The present capacity lines add only one empty text, after 41 integers, which takes the end from 287 to 293. They never bring the number of entries near the size of the `params` array, and that is where an off-by-one in the limit would show.

As an example, take sixty calls that each store an empty text under a negative index. The present lines have no such case. The fit rule used in the neighbouring comments is the current end plus the given length plus 8, which must not pass 300. After 48 entries the end is 288, and 288 + 0 + 8 = 296 still fits, so the 49th goes in and the end becomes 294. The next attempt needs 302 and is refused. The new lines therefore expect an end of 294 and a count of 49, one below the array's 50 slots.

Counting entries does not prove that a late one can be found. I therefore also fill 48 empty texts and then store integer 5 as `I1`, which moves the end from 288 to 295 and makes it the 49th entry. A further integer under index 2 needs 295 + 1 + 8 = 304 and is refused. Composing "%(I1) %(I2)" must then give "5 %(I2)", which shows that the last entry is reachable and the refused one left nothing behind.

The second gap concerns the bytes behind the values. A complex value takes 16 bytes, yet "(NaN,NaN)" makes an entry of only 15 characters, so `param_values` has 20 bytes beyond the 300 characters. The present loop makes 25 attempts and checks that the end is 285, but it reads no value back. Nineteen such values take 304 bytes, which is already past 300, so this is the case that needs the extra room.

For that case I store eighteen values under indices 1 to 8 and the nineteenth under index 9. The first entry with a given key wins, so the last value must have an index of its own to be read back at all. A text of 8 characters then needs 285 + 8 + 8 = 301 and is refused, while one of 7 characters needs exactly 300 and is stored, which brings the end to 298. Composition has to return both the first and the last complex value and the text whole. If the text's bytes overlapped the last complex value, that value would no longer be two NaNs.

The third gap is in the table of things that empty the store. The rows there record with `E1MES`, but `ERPRNT` is also documented to empty the store after printing. The new row records a note, stores 6 under `I1` again and then calls `ERPRNT`. The second store is necessary, because recording the note already empties the store and the print would otherwise find it empty whatever it did. If the print left the store alone, the end would be 7 and the count 1, whereas the loop expects 1 and 0.

That row writes a short note to the error output during the test run, which is harmless, and a note is a mild enough type that printing it should not stop the process. I prefer it to an immediate type, which would leave a pending flag set for later tests. The count of 0 is checked for every row in that loop, not just the new one. No existing expectation changes, and only this test code is involved, so callers of the library notice nothing.

@@ -18,8 +18,8 @@
 // Every test starts from a set-up state with an empty store and no message.
 // The store is looked at from the outside: where its end has come to
 // (param_end, which counts each entry as the characters "*" kind index "*",
-// the text's length in decimal, "%" and the text) and what composition
-// substitutes for a placeholder.
+// the text's length in decimal, "%" and the text), how many entries it holds
+// (param_count) and what composition substitutes for a placeholder.
 class ParametersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,7 @@
   }
 
   static int param_end() { return ensure_error_state().param_end; }
+  static int param_count() { return ensure_error_state().param_count; }
 
   static std::string message() {
     return std::string(ensure_error_state().message, ensure_error_state().message_length);
@@ -149,6 +150,7 @@
     ERPUTI(1, 7);
     c.store();
     EXPECT_EQ(param_end(), 7) << c.why;
+    EXPECT_EQ(param_count(), 1) << c.why;
     EXPECT_EQ(substituted("%(I1) %(I2) %(Z1) %(L1)"), "7 %(I2) %(Z1) %(L1)") << c.why;
   }
 }
@@ -180,6 +182,7 @@
   SetUp();
   for (int k = 0; k < 45; ++k) ERPUTI(1 + k % 9, k % 10);
   EXPECT_EQ(param_end(), 294);  // 42 entries; the 43rd would need 294 + 1 + 8 > 300
+  EXPECT_EQ(param_count(), 42);
   ERPUTL(-9, "", 0);            // 294 + 0 + 8 = 302: refused as well
   EXPECT_EQ(param_end(), 294);
   SetUp();
@@ -189,6 +192,26 @@
   EXPECT_EQ(param_end(), 293);
   ERPUTI(9, 1);  // 293 + 1 + 8 = 302
   EXPECT_EQ(param_end(), 293);
+  EXPECT_EQ(param_count(), 42);
+
+  // The shortest entry, an empty text, takes 6 characters: 49 of them fill the
+  // store, one fewer than kParamLimit.
+  SetUp();
+  for (int k = 0; k < 60; ++k) ERPUTL(-(1 + k % 9), "", 0);
+  EXPECT_EQ(param_end(), 294);  // 294 + 0 + 8 = 302
+  EXPECT_EQ(param_count(), 49);
+
+  // The last entry of such a store is found like any other.
+  SetUp();
+  for (int k = 0; k < 48; ++k) ERPUTL(-(1 + k % 9), "", 0);
+  EXPECT_EQ(param_end(), 288);
+  ERPUTI(1, 5);  // 288 + 1 + 8 = 297
+  EXPECT_EQ(param_end(), 295);
+  EXPECT_EQ(param_count(), 49);
+  ERPUTI(2, 6);  // 295 + 1 + 8 = 304
+  EXPECT_EQ(param_end(), 295);
+  EXPECT_EQ(param_count(), 49);
+  EXPECT_EQ(substituted("%(I1) %(I2)"), "5 %(I2)");
 }
 
 TEST_F(ParametersTest, ComplexRenderingTable) {
@@ -239,6 +262,22 @@
   SetUp();
   for (int k = 0; k < 25; ++k) ERPUTZ(1 + k % 9, Complex{nan, nan});
   EXPECT_EQ(param_end(), 285);
+  EXPECT_EQ(param_count(), 19);
+
+  // Each of those values is 16 bytes, one more than its entry counts, so 19 of
+  // them take 304 bytes. The last one, under an index of its own, and a text
+  // stored behind it are still read back whole.
+  SetUp();
+  for (int k = 0; k < 18; ++k) ERPUTZ(1 + k % 8, Complex{nan, nan});
+  ERPUTZ(9, Complex{nan, nan});
+  EXPECT_EQ(param_end(), 285);
+  ERPUTL(1, "abcdefgh", 8);  // 285 + 8 + 8 = 301
+  EXPECT_EQ(param_end(), 285);
+  EXPECT_EQ(param_count(), 19);
+  ERPUTL(1, "abcdefg", 7);  // 285 + 7 + 8 = 300
+  EXPECT_EQ(param_end(), 298);
+  EXPECT_EQ(param_count(), 20);
+  EXPECT_EQ(substituted("%(Z1) %(Z9) %(L1)"), "(NaN,NaN) (NaN,NaN) abcdefg");
 }
 
 // The store is emptied by every recording of a message and by every print of
@@ -252,12 +291,20 @@
       {[] { E1MES(ErrorType::kNote, 3, "n %(I1)", 7); }, "a note, composed and not printed"},
       {[] { E1MES(ErrorType::kAlert, 0, "a %(I1)", 7); }, "code 0"},
       {[] { E1MES(ErrorType::kKeepRecorded, -1, " ", 1); }, "a message kept as it was"},
+      // Recording the note empties the store, so it is filled again for the print.
+      {[] {
+         E1MES(ErrorType::kNote, 3, "n", 1);
+         ERPUTI(1, 6);
+         ERPRNT();
+       },
+       "a print of the waiting note"},
   };
   for (const auto& c : cases) {
     SetUp();
     ERPUTI(1, 5);
     c.record();
     EXPECT_EQ(param_end(), 1) << c.why;
+    EXPECT_EQ(param_count(), 0) << c.why;
     EXPECT_EQ(substituted("%(I1)"), "%(I1)") << c.why;
   }
 }
